When an access code becomes the current one, the dat file is saved twice: first with the current code, then with the waiting code emptied. If the second save fails or the program stops in between, the file lists the same code as both current and still waiting to be sent. Both keys should reach the file together, so that it shows either the finished move or its previous content. A failed save must still be reported, and a code containing a line break must still be refused. A dat file that is not text should be refused and left untouched.

MakeAccessCodeCurrent first settles the model: a waiting code is copied into current and pending is cleared. It then calls WriteSetting for the current key and, if that succeeds, calls it again for the new key. Each WriteSetting call replaces the whole file atomically, but the two calls together are not atomic. Between them the file on disk is in a state that the model has already left.

Take the lock code with current "12" and new "34", in a file that holds those same values. After the first call the file has Lock=34 and still has NewLock=34. If the second call fails, perhaps because the disk has just filled up, the file stays like that while the model holds "34" and an empty new code. A crash between the calls leaves the same file, and then there is not even a WriteResult to report it. Whoever loads that file later finds a code waiting that is already in force.

Swapping the two calls would be worse: a failure after the first one would leave Lock=12 with nothing waiting, and the new code would be gone from the file. Trying to undo the first write after the second one fails is no better, because the undo is one more write to a disk that has just refused one, and it does nothing for a crash. What I want is a single save that carries both keys.

Settings.h already offers the parts for this. LoadIniFileForRewrite gives the document in memory, IniDocument::Set changes a key in place or appends it to its section, and SaveIniFile writes the result. I put these into a small helper, WriteUnlockEntries, which takes a list of keys with their texts and stays private to this source file. The current key goes first in the list, so a file that has neither key gets them in the same order as today. With the lock example, a successful call leaves Lock=34 and an empty NewLock, as it does now. A failed save leaves Lock=12 and NewLock=34, which is the previous content.

That failure case deserves a second look, because the file then still names "12" as current although the model has moved on. This already happens today when the first of the two writes fails, and the present comment accepts it so that the file keeps the waiting code. The failure still passes through UnsavedUnlessWritten, which marks the configuration as unsaved, so a later save can bring the file up to date. The caller gets the failed WriteResult as before.

WriteSetting also does a check that I must not lose: it refuses a value holding CR or LF, since that would turn into a second line of the file. Nothing in IniDocument promises the same check. The helper therefore looks for a line break in every text before it loads anything, and hands such a text to WriteSetting, which refuses it in its own words. A current code of "5\n6" is thus refused under the same key as today, and the file is not touched. When nothing is waiting, for example with current "5" and an empty new code, both keys are still written with the texts they have, only in one save.

One difference can show up for callers. LoadIniFileForRewrite gives nothing for a file that is not text, as well as for one that exists but cannot be read. WriteSetting documents only the unreadable case, so a binary file may be treated differently today. Refusing it is right here, because rewriting it would mangle it. WriteNewAccessCode stores a single key, so it has nothing to keep together and can go on calling WriteSetting.

A test should make a waiting code current and check both keys in the file, then repeat this with a file that cannot be replaced and check that its bytes are unchanged, the result is a failure and DatSaved is false. A current code with a line break and a dat file containing a NUL byte should both be refused with the file left as it was. A missing dat file is also worth a case, since it loads as an empty document and should be created with both keys.

@@ -2,17 +2,46 @@
  * Maps each kind of access code to its text, changed flag and dat key, and stores a change in the
  * model first and the dat file second. The accessors return references into the caller's
  * Configuration, so the two writing functions change it in place and then write what it holds.
- * Both pass their result through one helper that records a failed write.
+ * Both pass their result through one helper that records a failed write. A code that becomes
+ * current goes into the file in one save with its emptied waiting key, so the file never holds
+ * half of the move.
  */
 #include "model/AccessCodeStore.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "model/DatKeys.h"
+#include "model/IniDocument.h"
 
 namespace qm740 {
 
 namespace {
 
 constexpr const char* kUnlockSection = "Unlock";
+
+// One key of the section and the text it is to hold.
+struct UnlockEntry {
+    std::string key;
+    std::string_view text;
+};
+
+// Stores the entries in one save: the file takes all of them or stays as it was. Keys the file
+// does not have yet are added in the order given.
+WriteResult WriteUnlockEntries(std::initializer_list<UnlockEntry> entries, const std::string& path) {
+    // A line break would turn into a second line of the file. WriteSetting refuses such a text, so
+    // it is left to word the refusal.
+    for (const UnlockEntry& entry : entries) {
+        if (entry.text.find_first_of("\r\n") != std::string_view::npos)
+            return WriteSetting(kUnlockSection, entry.key, entry.text, path);
+    }
+    WriteResult failure;
+    std::optional<IniDocument> document = LoadIniFileForRewrite(path, failure);
+    if (!document) return failure;
+    for (const UnlockEntry& entry : entries) document->Set(kUnlockSection, entry.key, entry.text);
+    return SaveIniFile(*document, path);
+}
 
 // The model holds what the file could not take: a later save must, and the
 // exit prompt must ask for it.
@@ -81,10 +110,11 @@
         current = pending;
         pending.clear();
     }
-    WriteResult written = WriteSetting(kUnlockSection, CurrentAccessCodeKey(code, port), current, config.DatFileName);
-    // Skipped when the first write failed, so the file keeps the waiting code.
-    if (written) written = WriteSetting(kUnlockSection, NewAccessCodeKey(code, port), pending, config.DatFileName);
-    return UnsavedUnlessWritten(config, std::move(written));
+    // One save for both keys: when it fails, the file keeps the old current code and the waiting
+    // one.
+    return UnsavedUnlessWritten(config, WriteUnlockEntries({{CurrentAccessCodeKey(code, port), current},
+                                                            {NewAccessCodeKey(code, port), pending}},
+                                                           config.DatFileName));
 }
 
 WriteResult WriteNewAccessCode(Configuration& config, AccessCode code, std::size_t port) {
